A handler may call DestroyWindow on a window whose destruction is already running, and today that goes wrong. From WM_DESTROY the call starts the destruction again without end. From WM_KILLFOCUS it makes the outer call finish the window a second time. Make destruction safe to re-enter. A window should get WM_DESTROY, WM_NCDESTROY and PostNcDestroy once each, even if a handler destroys a sibling or parent, or deletes the object. A nested call that finds the window's WM_DESTROY or WM_NCDESTROY still being handled should return false. Create should refuse a parent that has already been sent WM_DESTROY.

DestroyWindow decides whether to run from live_ alone. That flag falls only after WM_NCDESTROY has been handled, so during both passes over the subtree the window still looks like one whose destruction has not begun. Any handler that calls DestroyWindow in that time gets through the test at the top and starts everything over.

The simplest case is a window whose WM_DESTROY handler calls DestroyWindow on itself. At present live_ is true, announce sends WM_DESTROY again, the handler calls again, and the recursion has no end unless the handler keeps a flag of its own. With the new code the window has the stage Announcing by then, so IsHeld answers true and the inner call returns false. The handler returns, the outer call sends WM_NCDESTROY once, and it returns true.

The second case does not recurse but is just as wrong. Suppose the focused window destroys itself in its WM_KILLFOCUS handler. Focus is already null, so the inner call runs to its end, PostNcDestroy included. The outer call then goes on: announce skips the window because it is no longer live, but finish(this) has no such test and reaches PostNcDestroy a second time. A window that deletes itself there is gone before the outer call touches it. Now the outer call asks a WindowRef after WM_KILLFOCUS and again after ReleaseCapture, and returns false when the window has ended.

What is missing is a record of how far each window has come. The natural home would be a member beside live_, but that means changing the class declaration, and the state matters only to this code. I keep it in a map local to the file, from window address to EndStage. An entry goes in just before WM_DESTROY and comes out together with live_. A plain set of windows being destroyed would stop the recursion, but it could not separate a window whose handlers are still running from one that has been told and is waiting its turn.

That difference matters between siblings. Take a parent with children A and B, where B's WM_DESTROY handler destroys A. At present A is announced a second time and then finished. Refusing the call would leave A alive, and the caller has reason to expect it gone. With stages, A is Announced by then, so IsHeld lets the call through, announce finds nothing left to send, and finish ends A at once. A sees one WM_DESTROY, and the inner call still returns true.

The map gives a second benefit. After a send I need to know whether the window is still the one being destroyed, without reading an object that may be deleted. An address lookup in the live set is nearly enough, but a new window can take an old address. An entry in the stage map is stronger: any destruction started inside the handler has also ended by the time the handler returns, so an entry still present belongs to the destruction I am in. Before the first entry exists, WindowRef does the same job through the life token.

The announcing pass copies the child list today, and so does the finishing pass. A child that arrives while another child's handler runs is missing from the announcing copy, so it gets WM_NCDESTROY without ever getting WM_DESTROY. I look for the next child without a completed announcement each time instead. The same search covers a child whose handler destroys its parent: the child is at Announcing, so it is not told twice, but its own children are still told before they are finished. The finishing loop takes the front child until the list is empty, which keeps the present front-to-back order.

Searching again raises the question of termination, because a handler that creates a replacement sibling each time would keep the loop running. Create therefore refuses a parent that has an entry. This is a visible change: at present a child created inside the parent's WM_DESTROY handler is accepted, only to be destroyed moments later. I think the refusal is the honest answer, and it already has a precedent in the refusal of a parent that is not alive. A parent that is still waiting for its WM_DESTROY accepts children as before, since the search finds them when its turn comes.

Deleting the object from a handler needs its own treatment, because the destructor cannot return and leave the work to a call further up the stack. It drops the entry first, so DestroyWindow no longer counts the window as held and carries the destruction through at once. The window's own WM_DESTROY goes out again in that case, but only to Window's base version, as the destructor's comment explains; children that were already announced are not told again. When control returns to the outer pass, the entry is gone and the pass stops without touching the object.

The finishing pass clears focus, capture and the active window before WM_NCDESTROY, because a handler in the announcing pass may have handed them back. A WM_NCDESTROY handler can do exactly the same, or set a timer, and nothing takes that back today. I move these steps into ReleaseHoldings and call it both before unlinking and after WM_NCDESTROY. The first call has to stay, so that the handler still finds its timers stopped and its focus gone, as it does now.

Create and EnableWindow have the same pattern around their own sends. Create reads live_ after WM_CREATE, and it computes the WM_MOVE coordinates from the object after WM_SIZE; either handler may have destroyed a window that deletes itself. It now asks the WindowRef after each of those sends. When WM_CREATE answers -1 for a window that has already ended, Create returns false without calling DestroyWindow on it. EnableWindow sends WM_ENABLE by handle, which checks the address first, because moving the focus away can run a handler too. For a window that stays alive, the messages and results here are the same as before.

One detail of the map is its lifetime. As an ordinary static inside a function it could be built after a window with static storage and so be destroyed before it, and that window's destructor would then use a dead map. I allocate it once and never free it. It stays reachable through the static pointer, and it is normally empty between destructions.

The return value needs a clear rule. False means that this call did not end the window: it was not live, its destruction is held further up the stack, or a handler ended it before this call began to finish it. The existing test after the owned windows already answers that way. The help window tests IsAlive before it calls DestroyWindow, so it is not troubled by a false. Any caller that uses the result inside a handler still has to be checked, though I expect few, since such a call from WM_DESTROY does not return at all today.

Tests should count messages per window. I would pin down a self-call from WM_DESTROY and one from WM_NCDESTROY, each answering false with every message seen once. I would add a window that destroys itself on WM_KILLFOCUS with PostNcDestroy counted once, a child that destroys an already announced sibling, and a child that destroys its parent while a grandchild still gets its WM_DESTROY. Two more cover deleting the object inside its WM_DESTROY handler and Create under a parent in WM_DESTROY returning false. A last one sets a timer in WM_NCDESTROY and checks that it never fires.

@@ -3,12 +3,14 @@
  * set and in its parent's child list or the top-level list, then sends the first messages;
  * DestroyWindow undoes this in two passes over the subtree. Sent messages go straight through the
  * virtual WindowProc, whose base version hands them to DefWindowProc, while posted ones join the
- * desktop's queue. A handler may destroy the window it runs for, so several steps test liveness
- * again after a send.
+ * desktop's queue. A handler may destroy the window it runs for, or call back into a destruction
+ * that is already under way. DestroyWindow therefore records how far each window has come, and
+ * several other steps test liveness again after a send.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/caret.h"
 #include "platform/clock.h"
@@ -24,6 +26,58 @@
 Window* const HWND_BOTTOM = reinterpret_cast<Window*>(std::uintptr_t{1});
 Window* const HWND_TOPMOST = reinterpret_cast<Window*>(~std::uintptr_t{0});
 Window* const HWND_NOTOPMOST = reinterpret_cast<Window*>(~std::uintptr_t{1});
+
+namespace {
+
+// How far the destruction of a window has come. A window without a stage has not been sent
+// WM_DESTROY yet.
+enum class EndStage {
+  Announcing,  // WM_DESTROY is being handled by the window or within its subtree
+  Announced,   // the window and its subtree have had WM_DESTROY and wait to be finished
+  Finishing,   // its children are being finished, or it is handling WM_NCDESTROY
+};
+
+// The stages of the windows being destroyed. An entry goes in just before WM_DESTROY and comes out
+// when the window stops being live. A destruction begun inside a handler is over when the handler
+// returns, so an entry missing after a send means that the window was finished meanwhile. That can
+// be asked without reading through the pointer.
+std::unordered_map<const Window*, EndStage>& Ending() {
+  // Never freed, because a window with static storage may be destroyed later than a static map.
+  static auto* const ending = new std::unordered_map<const Window*, EndStage>;
+  return *ending;
+}
+
+bool IsEnding(const Window* w) { return Ending().contains(w); }
+
+// Whether a DestroyWindow further up the stack is at work on the window and will finish it. An
+// announced window is not held: it only waits its turn, so it may be finished ahead of it.
+bool IsHeld(const Window* w) {
+  auto it = Ending().find(w);
+  return it != Ending().end() && it->second != EndStage::Announced;
+}
+
+// The first child that still has to be sent WM_DESTROY, or whose subtree may have to be; null when
+// there is none.
+Window* NextToAnnounce(const Window* w) {
+  for (Window* k : w->Children()) {
+    auto it = Ending().find(k);
+    if (it == Ending().end() || it->second == EndStage::Announcing) return k;
+  }
+  return nullptr;
+}
+
+// Takes back what the thread keeps for a window: timers, caret, focus, capture and activation. No
+// message is sent for the last three.
+void ReleaseHoldings(Window* w) {
+  Desktop& d = Desktop::Get();
+  KillAllTimers(w);
+  DestroyCaretOf(w);
+  if (d.focus == w) d.focus = nullptr;
+  if (d.capture == w) d.capture = nullptr;
+  if (d.active == w) d.active = nullptr;
+}
+
+}  // namespace
 
 Desktop& Desktop::Get() {
   static Desktop desktop;
@@ -52,13 +106,20 @@
 Window::~Window() {
   // The derived part is gone by now, so the messages and PostNcDestroy reach Window's own
   // versions. A derived class that must see them has to be destroyed earlier.
-  if (live_) DestroyWindow();
+  if (live_) {
+    // The object ends here, so it cannot wait for a DestroyWindow further up the stack to finish
+    // it. Without its entry the window is not held, and this call carries the destruction through.
+    Ending().erase(this);
+    DestroyWindow();
+  }
 }
 
 bool Window::Create(std::string_view className, std::string_view text, DWORD style, const RECT& rect, Window* parent,
                     int id, DWORD exStyle, Window* owner) {
   if (live_) return false;
-  if (parent && !parent->IsAlive()) return false;
+  // A parent that has been sent WM_DESTROY takes no new children. Otherwise a handler that creates
+  // a sibling each time could keep the announcing pass of DestroyWindow running forever.
+  if (parent && (!parent->IsAlive() || IsEnding(parent))) return false;
   Desktop& d = Desktop::Get();
   class_ = &FindClass(className.empty() ? kDefaultClass : className);
   text_ = text;
@@ -89,23 +150,34 @@
     d.topLevels.insert(at, this);
     ResizeSurface();
   }
-  if (SendMessage(WM_CREATE, 0, 0) == -1) {
+  // Asked after each send in place of live_, because a handler that destroys the window may delete
+  // the object along with it.
+  WindowRef self(this);
+  LRESULT created = SendMessage(WM_CREATE, 0, 0);
+  // The WM_CREATE handler may have destroyed the window, whatever it answered.
+  if (!self.Get()) return false;
+  if (created == -1) {
     DestroyWindow();
     return false;
   }
-  // The WM_CREATE handler may have destroyed the window without answering -1.
-  if (!live_) return false;
   RECT client = GetClientRect();
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+  if (!self.Get()) return false;
   // Carries the client area's corner, not the window's: left 10 with a border of 1 sends 11.
   SendMessage(WM_MOVE, 0, MAKELPARAM(rect_.left + NcInsets().left, rect_.top + NcInsets().top));
-  if (live_ && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
-  return live_;
+  if (self.Get() && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  return self.Get() != nullptr;
 }
 
 bool Window::DestroyWindow() {
   if (!live_) return false;
   Desktop& d = Desktop::Get();
+  // A handler has called back into a destruction that is under way. The call further up the stack
+  // finishes the window, so this one leaves it alone.
+  if (IsHeld(this)) return false;
+  // Until WM_DESTROY goes out the window is not held, and a handler may carry a whole destruction
+  // through. This tells so even when the object was deleted.
+  WindowRef self(this);
   // Owned windows go first, as their owner's end ends them.
   std::vector<Window*> owned;
   // Collected first, because each DestroyWindow erases from topLevels and would upset a loop over
@@ -115,44 +187,63 @@
   for (Window* w : owned)
     if (IsWindow(w)) w->DestroyWindow();
   // Handlers run by the owned windows may have ended this one meanwhile.
-  if (!live_) return false;
+  if (!self.Get()) return false;
   if (style_ & WS_VISIBLE) InvalidateParentArea();
   if (d.focus && (d.focus == this || IsChild(d.focus))) {
     HWND old = d.focus;
     // Cleared before the message goes out, so the handler already finds no focus.
     d.focus = nullptr;
     platform::SendMessage(old, WM_KILLFOCUS, 0, 0);
-  }
-  if (d.capture && (d.capture == this || IsChild(d.capture))) ReleaseCapture();
+    if (!self.Get()) return false;
+  }
+  if (d.capture && (d.capture == this || IsChild(d.capture))) {
+    ReleaseCapture();
+    // Losing the capture may run a handler too.
+    if (!self.Get()) return false;
+  }
   if (d.active == this) d.active = nullptr;
   // WM_DESTROY reaches the window before its children, so a parent can
   // still read its children while it closes.
   std::function<void(Window*)> announce = [&](Window* w) {
-    if (!IsWindow(w)) return;
-    w->SendMessage(WM_DESTROY, 0, 0);
-    // Copied because handlers may change the child list; children ended meanwhile are skipped by
-    // the test on entry.
-    std::vector<Window*> kids = w->children_;
-    for (Window* k : kids) announce(k);
+    // A window that already has a stage is not told again. Its children may still have to be, when
+    // its own handler is what destroys the parent.
+    if (Ending().try_emplace(w, EndStage::Announcing).second) {
+      w->SendMessage(WM_DESTROY, 0, 0);
+      if (!IsEnding(w)) return;
+    }
+    // Searched afresh each time, because handlers may change the child list. Every round gives a
+    // child its stage or finds it gone.
+    while (Window* k = NextToAnnounce(w)) {
+      announce(k);
+      if (!IsEnding(w)) return;
+    }
+    Ending()[w] = EndStage::Announced;
   };
   announce(this);
+  // A handler may have destroyed the parent, and this window with it.
+  if (!IsEnding(this)) return false;
   std::function<void(Window*)> finish = [&](Window* w) {
-    std::vector<Window*> kids = w->children_;
-    for (Window* k : kids)
-      if (IsWindow(k)) finish(k);
-    KillAllTimers(w);
-    DestroyCaretOf(w);
-    // Cleared again, since a handler in the announcing pass may have handed these back to a dying
-    // window.
-    if (d.focus == w) d.focus = nullptr;
-    if (d.capture == w) d.capture = nullptr;
-    if (d.active == w) d.active = nullptr;
+    Ending()[w] = EndStage::Finishing;
+    // Each child leaves the list as it is finished, so the next one is always in front.
+    while (!w->children_.empty()) {
+      finish(w->children_.front());
+      if (!IsEnding(w)) return;
+    }
+    // Needed although DestroyWindow has dealt with focus and capture, since a handler in the
+    // announcing pass may have handed them back to a dying window.
+    ReleaseHoldings(w);
     if (w->parent_)
       std::erase(w->parent_->children_, w);
     else
       std::erase(d.topLevels, w);
     // Sent after unlinking but before live_ falls, or SendMessage would drop it.
     w->SendMessage(WM_NCDESTROY, 0, 0);
+    // The handler may have deleted the object, whose destructor then did the rest.
+    if (!IsEnding(w)) return;
+    // Once more, for whatever the WM_NCDESTROY handler took.
+    ReleaseHoldings(w);
+    // The entry goes together with live_, so that only live windows have a stage.
+    Ending().erase(w);
     w->live_ = false;
     d.live.erase(w);
     w->children_.clear();
@@ -160,7 +251,8 @@
     w->surface_.reset();
     w->paintDc_.reset();
     w->update_.SetEmpty();
-    // Must stay last: an override may delete the object, so nothing may touch w afterwards.
+    // Must stay last: an override may delete the object, so nothing may touch w afterwards. It may
+    // delete the parent as well, so the loop over the children asks for the parent's entry.
     w->PostNcDestroy();
   };
   finish(this);
@@ -273,7 +365,9 @@
     // The capture stays: a drag may go on while a modal loop runs.
     if (d.focus && (d.focus == this || IsChild(d.focus))) platform::SetFocus(nullptr);
   }
-  SendMessage(WM_ENABLE, enable ? 1 : 0, 0);
+  // Sent by handle, which checks the address first: a handler run by the change of focus may have
+  // destroyed the window and deleted the object.
+  platform::SendMessage(this, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
 
